The table state that the running game logs for outside tools gives the game type but does not say which game is on the table. It should also report the deal number (null when there is none), the game's date, whether the result is recorded, and whether the table is still being laid out. It should name any fault that keeps the piles from holding the whole deck, and show the type, date, number, unrecorded mark and Stats of the stored game, if there is one. Damaged stored text must not break the report. Existing entries keep their names and values.

TableStateJson currently writes isWin, autoPlaying, gameInit, gameType, cardMode, the Stats and one record per pile. That describes the cards well but does not identify the game. Two free deals both show gameType 0, and a daily game does not show its date. GameControl.cpp logs this text as "Table state: " for someone outside the process, so whoever reads it cannot look up the missing members any other way.

The members I need already exist on GameControl: dealNumber, gameDateTime, recordGame and layingOutTable_. For a free game with number 48213, the present object has gameType 0 and no trace of 48213. With the new entries it also has dealNumber 48213, the date in the text form ToMdy gives, and recordGame as true or false. For a daily game dealNumber is empty, and I write null rather than leave the key out or write 0. A reader can then tell that the game has no number from a report that does not mention numbers at all.

The pile records are harder to judge by eye, because a missing or doubled card has to be found across all of them. WholeDeckFault already judges a set of CardSlotData, and LoadGame uses it for a saved game, so I apply the same check here instead of counting cards a second way. The loop takes each pile's text once, parses it into the report as before, and also reads it as a CardSlotData. A record that does not read as one is left out of the set, so its cards should show up as missing, and the fault is reported instead of hidden. When there is no fault, deckFault is null.

A reported fault does not always mean a bug. Before the first deal the piles are probably empty, and while the table is being laid out cards may lie in no pile. That is why layingOutTable belongs in the same object: a fault beside layingOutTable true is expected, while one beside false on a dealt table deserves a look. Cards in the middle of a drag or a glide may cause a short-lived fault too; that depends on when the piles give their cards up, which I still have to check.

The stored game is the other half of the picture, because someone looking at a live table often wants to know whether the last save matches it. I add a small helper, StoredGameJson, that loads the type, date, deal number, unrecorded mark and Stats, and puts them under the keys they are stored under. I keep the texts raw instead of converting them, since a strange value is exactly what a reader needs to see. The pile texts stay out, because they would roughly double the length of the log line. When no game type is stored the helper returns null, so a cleared store gives savedGame null instead of an object of empty strings.

Raw stored text brings one new risk. The report ends with state.dump(), which by default throws when a string is not valid UTF-8. Today the strings in the report have mostly passed through the JSON parser, but a damaged stored text has not. If the stored deal number held the single byte 0xFF, dump() would throw while the state was being logged. ToJsonText writes the same compact text but replaces bad bytes, so the report still comes out with a replacement character in that place. For valid text the two give the same output.

I considered calling LoadGame's checks to say whether the stored game would restore, but LoadGame clears a game it refuses and starts a restore otherwise. A report must do neither, so it only reads. The method stays const and writes nothing to the store, and the comment above it has to mention that it now reads the store as well as the table.

A test should pin down a numbered free game, whose dealNumber appears as an integer and whose deckFault is null once the table is laid out, and a daily game, whose dealNumber is null. It should also save a game and find its type and Stats text under savedGame, then clear it and find null. One last case should put an invalid byte into the stored deal number and check that the result still parses as an object.

@@ -49,6 +49,18 @@
                      "\" is not the number of a free deal; the game is restored without one");
   return std::nullopt;
 }
+
+// The saved game as TableStateJson reports it: the stored texts that tell one game from another,
+// under their own keys and just as they stand, damaged or not. Null when no game type is stored,
+// as after SetEmptyHistory.
+engine::Json StoredGameJson() {
+  GameSaveData& store = *GameSaveData::Instance();
+  engine::Json stored;
+  if (store.Load(kGameTypeKey).empty()) return stored;
+  for (const char* key : {kGameTypeKey, kDateTimeKey, kDealNumberKey, kUnrecordedKey, Stats::saveDataName})
+    stored[key] = store.Load(key);
+  return stored;
+}
 }  // namespace
 
 void GameControl::OnApplicationPause(bool paused) {
@@ -103,8 +115,9 @@
     engine::LogError("GameControl: the game could not be saved; the store keeps what it held before this save");
 }
 
-// One JSON object holding the flags, the Stats and each pile under its type. It only reads the
-// table and stores nothing.
+// One JSON object holding the flags, what identifies the game, the Stats, each pile under its
+// type, the fault that keeps the piles from being a whole deck, and the game in the store. It only
+// reads the table and the store, and writes to neither.
 std::string GameControl::TableStateJson() const {
   engine::Json state;
   state["isWin"] = isWin;
@@ -112,12 +125,29 @@
   state["gameInit"] = gameInit;
   state["gameType"] = static_cast<int>(gameType);
   state["cardMode"] = GameSetting::Instance()->cardMode;
+  // Null, not 0 or absent, for a game without a number.
+  state["dealNumber"] = dealNumber ? engine::Json(*dealNumber) : engine::Json();
+  state["gameDateTime"] = gameDateTime.ToMdy();
+  state["recordGame"] = recordGame;
+  // While this is true cards may lie in no pile, so a deckFault below is no surprise.
+  state["layingOutTable"] = layingOutTable_;
   // The last argument turns off exceptions: text that does not parse gives a discarded value
   // instead of a throw.
   state["Stats"] = engine::Json::parse(Stats::Instance()->ToJsonString(), nullptr, false);
-  for (const CardSlot* pile : MoveRule::Instance()->allCardSlot)
-    if (pile) state[pile->type] = engine::Json::parse(pile->ToJsonString(), nullptr, false);
-  return state.dump();
+  std::vector<CardSlotData> piles;
+  for (const CardSlot* pile : MoveRule::Instance()->allCardSlot) {
+    if (!pile) continue;
+    const std::string text = pile->ToJsonString();
+    state[pile->type] = engine::Json::parse(text, nullptr, false);
+    // A record that does not read is left out, so its cards count as missing below.
+    if (auto record = engine::FromJsonText<CardSlotData>(text)) piles.push_back(std::move(*record));
+  }
+  // The same judgement LoadGame passes on a saved game; null when the piles hold the whole deck.
+  const auto fault = WholeDeckFault(piles);
+  state["deckFault"] = fault ? engine::Json(*fault) : engine::Json();
+  state["savedGame"] = StoredGameJson();
+  // Not dump(), which throws on invalid UTF-8: the stored texts may be damaged.
+  return engine::ToJsonText(state);
 }
 
 // Clears by storing empty texts, which LoadGame reads as no saved game. The first position under
